The desktop test for the detached hero mirror proves too little. It accepts a live RPM reading that is missing altogether as one that moved, and it stops after each figure has left its resting value once. It also watches a single mirror that was open before the demo began, so a mirror opened later could stay stale unnoticed. Please make the test demand a real live RPM value, and show that a mirror opened while the figures are moving catches up with the first one and that both then keep changing together. Existing checks should stay.

The mirror test exists to show that the detached hero mirror follows the main window's figures. At present it puts one frame with the mirror page into the main page, waits until `data-total-spend` reads 3.47, starts the demo and then waits for total spend and live RPM to leave their starting values. That shows something arrived once, which is weaker than following.

The clearest hole is in the live RPM check. The `mirror` lambda returns the JSON text of the attribute, or of `null` when the mirror element is absent. The total spend check rules out `"null"` explicitly, but the live RPM check only compares against `"\"1429\""`. A missing value therefore counts as a changed one.

With values: suppose the mirror element disappears after the spend check. `mirror("data-live-rpm")` then returns the text `null`, which differs from the quoted 1429, so the present condition is true on the first poll. With the second comparison added, the same reading keeps the condition false, and the check fails after its 20 seconds unless a real value comes back. A reading such as `"1502"` passes both before and after.

The second weakness is that one change per figure is enough. A mirror that received a single update and then lost its connection would satisfy both checks. The comment above the demo script says that the engine moves the figures every few seconds and that each change is posted, so a further change is a fair thing to expect.

The third gap concerns time of opening. The only mirror is in place, showing its resting picture, before the demo starts. In real use somebody may well detach the cockpit while figures are already moving, and that mirror has missed every earlier update. I want a second frame, opened after the first mirror has been seen to move, and I want it to reach the same figures as the first.

I considered a separate test case for the late mirror. It would need its own shell, its own pass through the PIN gate, a first mirror for comparison and the demo started again. The fixture allows 120 seconds for a start because a sanitizer build with six web views is slow, so another start is not cheap. The state I need already exists at the end of the current test, and continuing from there is the natural place.

Another option is to compare the mirror with the figures displayed by the main window itself. That would be the most literal reading of following, but it needs knowledge of how the dashboard marks up those numbers, and the test has no such selector. Two mirrors can be compared through attributes the test already reads. The agreement of a late mirror with an early one is good evidence that both listen to the same source, although it is not a direct comparison with the main window.

Opening a frame twice calls for a helper, so the inline script becomes `open_mirror`, which takes the element id and the distance from the lower edge. The first frame keeps its size, its page and its position at the bottom right. The late one goes 270 pixels up, which clears the 260 pixel height of the first and leaves both in the picture, provided the main window is tall enough, as it probably is. The ids become the constants `kMirror` and `kLateMirror`, and the element lookup moves into `mirror_in`, so that the lambda and the new comparison share one expression.

The comparison has to be taken at one moment. If I read the first mirror and then the second in separate evaluations, a demo step could fall between them and make two healthy mirrors look different. `shown_figures` therefore reads both mirrors in one evaluation and returns the pair of total spend and live RPM for each. It gives null for a mirror that is not there yet or lacks either attribute, so half a picture never counts as a whole one.

Even within one evaluation the two frames may render an update at slightly different times. That is why agreement is polled through `eventually` and not asserted on a single reading. The `moved_together` lambda asks for three things of the same reading: the late mirror has figures, they equal those of the first, and they differ from a given earlier pair. The null condition matters because two absent mirrors would be equal as well.

As an example, say the resting pair is 3.47 and 1429, the first mirror has moved on to 3.61 and 1502, and the late one has loaded but still shows 3.47 and 1429. The pairs differ, so `moved_together(resting)` is false and polling goes on. Once the late mirror also shows 3.61 and 1502, the condition holds. The present test never looks at a second mirror, so the stale state in this example would go unnoticed.

Catching up once could still come from a snapshot delivered on opening. I therefore keep the pair on which the mirrors met and ask for a later reading in which they agree on a different pair. I compare whole pairs here, because I cannot promise that both figures change at each demo step, whereas some change follows from what the comment says about the engine. The catch-up check is an `ASSERT_TRUE`, since the pair they met on has no meaning when they never met.

For the resting pair I take what the first mirror shows right after the 3.47 check, and I only assert that it is complete. I do not add a check that live RPM is exactly 1429 at rest. The present code uses that number only as the value to move away from, and a stricter claim would rest on an assumption. The literal stays in the existing check, so nothing is loosened.

The gauge check extends to the late frame with the same standard as today: the list must not be empty. Requiring the two lists to be identical is tempting, but which gauges appear is deliberately left unchecked, as the comment there says. The failure message names the frame id so that it is clear which mirror is blank. The comment before the screenshot and the description at the top of the test both speak of one mirror, so they need to mention the second. What remains to be confirmed by a run is that the 20 second limit suits the late frame on a slow build; it is the same limit the first frame has for loading and reaching its resting picture.

@@ -2,9 +2,11 @@
 // the HUD opened from the Strip hands over to the detached cockpit window
 // and closes; the Strip's MINI and FULL toggle their windows; and the
 // detached hero mirror follows the main window's figures over
-// "vexa-cockpit-sync". Screenshots go to <build>/test-artifacts/.
+// "vexa-cockpit-sync", and a second mirror opened while they are moving
+// catches up with the first. Screenshots go to <build>/test-artifacts/.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "shell/desktop_fixture.hpp"
@@ -20,6 +22,10 @@
 
 constexpr const char* kPin = "2468";
 constexpr const char* kTitle = "Vexa-Monitor";
+// Element ids of the two mirror frames. The first is there before the figures start to move, the
+// late one is opened while they are moving.
+constexpr const char* kMirror = "hero-mirror";
+constexpr const char* kLateMirror = "hero-mirror-late";
 
 // Binds the shared helper to the main window. An empty text matches whichever element the selector
 // finds first, since every string contains the empty one.
@@ -28,6 +34,38 @@
 }
 
 bool present(RunningShell& shell, const std::string& selector) { return element_present(shell, "main", selector); }
+
+// Opens the mirror page in a frame of the app origin beside the main page, at the right edge and
+// `bottom` pixels above the lower one. "1" once the frame is in the page; it loads after that.
+std::string open_mirror(RunningShell& shell, const std::string& id, int bottom) {
+    return shell.eval("main", "const id = " + json(id).dump() + ", bottom = " + std::to_string(bottom) + R"(;
+        const frame = document.createElement('iframe');
+        frame.id = id;
+        frame.src = '/index.html?detach=cockpit';
+        frame.style.cssText = 'position:fixed;right:0;width:900px;height:260px;border:0;z-index:99';
+        frame.style.bottom = bottom + 'px';
+        document.body.appendChild(frame);
+        return 1;
+    )");
+}
+
+// The page expression for the mirror element inside a frame; null or undefined while the frame, its
+// document or the element is not there yet.
+std::string mirror_in(const std::string& id) {
+    return "document.getElementById(" + json(id).dump() + ")?.contentDocument?.querySelector('.detached-hero-mirror')";
+}
+
+// What the mirrors show: {"first": [total spend, live RPM], "late": ...}, null for a mirror that
+// lacks either figure. One evaluation reads both, so they are compared at the same moment.
+json shown_figures(RunningShell& shell) {
+    return shell.eval_json("main", "const first = " + mirror_in(kMirror) + ", late = " + mirror_in(kLateMirror) + R"(;
+        const read = (m) => {
+            const figures = ['data-total-spend', 'data-live-rpm'].map((name) => m?.getAttribute(name) ?? null);
+            return figures.includes(null) ? null : figures;
+        };
+        return { first: read(first), late: read(late) };
+    )");
+}
 
 TEST(DashboardDesktop, TheHudHandsOverToTheDetachedCockpitAndTheStripTogglesMiniAndFull) {
     RunningShell shell;
@@ -83,32 +121,21 @@
     shell.wait_for_pages();
     pass_master_pin_gate(shell, kPin);
     ASSERT_TRUE(eventually([&] { return present(shell, ".vexa-dashboard"); }, 30s));
-    // The mirror page in a frame of the app origin beside the main page.
-    ASSERT_EQ(shell.eval("main", R"(
-        const frame = document.createElement('iframe');
-        frame.id = 'hero-mirror';
-        frame.src = '/index.html?detach=cockpit';
-        frame.style.cssText = 'position:fixed;right:0;bottom:0;width:900px;height:260px;border:0;z-index:99';
-        document.body.appendChild(frame);
-        return 1;
-    )"),
-              "1");
+    ASSERT_EQ(open_mirror(shell, kMirror, 0), "1");
     // Reads the frame through contentDocument, which works only because the frame has the same
     // origin as the main page. While the frame, its document or the mirror element is not there
     // yet, the result is null, so callers can poll through loading. Attributes are strings, hence
     // the inner quotes in "\"3.47\"".
     const auto mirror = [&](const std::string& attribute) {
-        return shell.eval(
-            "main",
-            "const m = "
-            "document.getElementById('hero-mirror')?.contentDocument?.querySelector('.detached-hero-mirror'); "
-            "return m ? m.getAttribute(" +
-                json(attribute).dump() + ") : null");
+        return shell.eval("main", "const m = " + mirror_in(kMirror) + "; return m ? m.getAttribute(" +
+                                      json(attribute).dump() + ") : null");
     };
     // Fixes the starting figure before the demo begins, so a later difference can only come from
     // an update reaching the mirror.
     ASSERT_TRUE(eventually([&] { return mirror("data-total-spend") == "\"3.47\""; }, 20s))
         << "the resting picture: " << mirror("data-total-spend");
+    const json resting = shown_figures(shell)["first"];
+    ASSERT_FALSE(resting.is_null()) << "the resting picture has a live RPM too: " << mirror("data-live-rpm");
 
     // The showcase's demo engine moves the figures every few seconds; each change is posted.
     const std::string script = R"(
@@ -126,15 +153,37 @@
     EXPECT_TRUE(eventually(
         [&] { return mirror("data-total-spend") != "\"3.47\"" && mirror("data-total-spend") != "null"; }, 20s))
         << mirror("data-total-spend");
-    EXPECT_TRUE(eventually([&] { return mirror("data-live-rpm") != "\"1429\""; }, 20s)) << mirror("data-live-rpm");
-    // Collects the gauge names from inside the frame as a JSON array; only its not being empty is
+    EXPECT_TRUE(eventually(
+        [&] { return mirror("data-live-rpm") != "\"1429\"" && mirror("data-live-rpm") != "null"; }, 20s))
+        << mirror("data-live-rpm");
+
+    // A second mirror, opened above the first, has missed the changes so far and must catch up.
+    ASSERT_EQ(open_mirror(shell, kLateMirror, 270), "1");
+    json seen;
+    // Whether both mirrors show the same figures, and other ones than `before`. Two missing mirrors
+    // would be equal as well, so null is ruled out.
+    const auto moved_together = [&](const json& before) {
+        seen = shown_figures(shell);
+        return !seen["late"].is_null() && seen["late"] == seen["first"] && seen["late"] != before;
+    };
+    ASSERT_TRUE(eventually([&] { return moved_together(resting); }, 20s))
+        << "the late mirror catches up: " << seen.dump();
+    // Meeting once could be a snapshot taken on opening; meeting again on other figures is not.
+    const json met = seen["late"];
+    EXPECT_TRUE(eventually([&] { return moved_together(met); }, 20s))
+        << "both mirrors go on together from " << met.dump() << ": " << seen.dump();
+
+    // Collects the gauge names from inside each frame as a JSON array; only its not being empty is
     // checked, not which gauges are shown.
-    const json shown = shell.eval_json("main",
-                                       "const d = document.getElementById('hero-mirror').contentDocument; "
-                                       "return [...d.querySelectorAll('.hero-gauge')].map((g) => g.dataset.gauge)");
-    EXPECT_FALSE(shown.empty()) << "the mirror draws the hero's gauges";
-    // The frame is pinned to the bottom right corner of the main window, so a picture of that
-    // window includes the mirror.
+    for (const char* id : {kMirror, kLateMirror}) {
+        const json shown = shell.eval_json(
+            "main", "const d = document.getElementById(" + json(id).dump() +
+                        ").contentDocument; "
+                        "return [...d.querySelectorAll('.hero-gauge')].map((g) => g.dataset.gauge)");
+        EXPECT_FALSE(shown.empty()) << id << " draws the hero's gauges";
+    }
+    // The frames are pinned to the right edge of the main window, the late one above the first, so
+    // a picture of that window includes the mirrors.
     save_settled_screenshot(shell, "main", kTitle, "dashboard-desktop-mirror.png");
 }
 
